The tag and class filter behind GetLineBlockAt is spelled out twice: once for line blocks and once for the element's own box. The rule that text nodes and untagged elements fail a non-empty filter is also tested separately for the tag and for the class. State the element filter in one place, so that both searches cannot drift apart. Search results must stay exactly as they are.

The filter on an element is currently split between TagMatches and ClassMatches. Each one lets an empty argument pass, and each one otherwise calls HasTag to reject text nodes and elements without a tag. Neither helper is the complete filter, so both users have to join them: BlockMatches does it for a line block, and step 5 of GetLineBlockAt does it again for the element's own box. If the filter ever gains a condition, both conjunctions have to be found and changed. HasTag also takes a const TElement* and immediately casts the const away to call IsTextNode, although both of its callers already hold a non-const pointer.

I want one function, ElementMatches, that takes the element, ATag and AStyleClass and answers the whole question. It returns true when both strings are empty, rejects a text node or an untagged element once, and then checks the tag and the class. With the tagged-element test in a single place, HasTag has no reason to exist and the const_cast goes with it. Step 5 could instead call BlockMatches on the block from FirstRun, but that would be a different question: BlockMatches treats text blocks specially and reads B->E, while step 5 filters this. So BlockMatches keeps its own checks for a missing E and for text, and only its last line delegates.

Two inputs show that the answers agree. Take a tagged div with the class note, ATag "*" and AStyleClass "note". Today TagMatches passes through the "*" comparison and ClassMatches passes through HasClass, with HasTag evaluated in each; ElementMatches tests the tag's presence once, accepts "*", and returns what HasClass says, which is true. Now take an untagged element with an empty ATag and AStyleClass "note". Today TagMatches returns true because the tag filter is empty, and ClassMatches returns false because HasTag fails. In ElementMatches the first test does not apply, since one string is not empty, and the second returns false. With both strings empty, the same untagged element passes before and after.

In step 5 I also turn the nested, brace-less if into early returns. Nothing follows that step in the function, so returning there is safe. The geometric test stays ahead of the string comparisons, so an element the point misses still costs no tag or class lookup. FirstRun is still asked only once every condition holds, and Res is still left alone when it answers nil. The efDragMoved test now comes before the filter instead of after it, which makes no difference to the result because both must be satisfied.

A test should pin down the combinations rather than the helper: a tag alone, "*" alone, a class alone, a tag together with a class, and no filter, each against a tagged element and a text node. A point that lies on an element's box but on none of its line blocks would probably exercise step 5, and a point on a text run would exercise BlockMatches. The signature of GetLineBlockAt is untouched, so callers need no change.

@@ -100,21 +100,20 @@
   return Holds(r, DX, DY);
 }
 
-Boolean HasTag(const TElement* E) { return !const_cast<TElement*>(E)->IsTextNode() && !E->Tag().empty(); }
-
-// The tag filter of GetLineBlockAt: none, the tag itself, or "*" for any tagged element.
-Boolean TagMatches(TElement* E, const String& ATag) {
-  return ATag.empty() || (HasTag(E) && (SameText(E->Tag(), ATag) || ATag == u"*"));
-}
-
-Boolean ClassMatches(TElement* E, const String& AStyleClass) {
-  return AStyleClass.empty() || (HasTag(E) && E->HasClass(AStyleClass));
+// The element filter of GetLineBlockAt: ATag is the tag itself or "*" for any tagged element, AStyleClass a class
+// the element must have; an empty one filters nothing. A text node or an element without a tag passes only when
+// both are empty.
+Boolean ElementMatches(TElement* E, const String& ATag, const String& AStyleClass) {
+  if (ATag.empty() && AStyleClass.empty()) return true;
+  if (E->IsTextNode() || E->Tag().empty()) return false;
+  const Boolean tagPasses = ATag.empty() || ATag == u"*" || SameText(E->Tag(), ATag);
+  return tagPasses && (AStyleClass.empty() || E->HasClass(AStyleClass));
 }
 
 Boolean BlockMatches(const THtLineBlock* B, const String& ATag, const String& AStyleClass) {
   if (!B->E) return false;
   if (B->IsText()) return ATag.empty() && AStyleClass.empty();
-  return TagMatches(B->E, ATag) && ClassMatches(B->E, AStyleClass);
+  return ElementMatches(B->E, ATag, AStyleClass);
 }
 
 enum class TWalkUp { Matched, NoMatch, ReachedRoot };
@@ -319,9 +318,9 @@
   // 4. A block of a layer at least as high as this element's was found.
   if (Res && LayerOf(Res->E) >= LayerOf(this)) return;
   // 5. The element's own box.
-  if (!Outside && Holds(Shifted(OuterRect, d.CX, d.CY), p.X, p.Y) && TagMatches(this, ATag) &&
-      ClassMatches(this, AStyleClass) && !Flags.Contains(efDragMoved))
-    if (THtLineBlock* own = FirstRun()) Res = own;
+  if (Outside || !Holds(Shifted(OuterRect, d.CX, d.CY), p.X, p.Y) || Flags.Contains(efDragMoved)) return;
+  if (!ElementMatches(this, ATag, AStyleClass)) return;
+  if (THtLineBlock* own = FirstRun()) Res = own;
 }
 
 // ---- CollectElementsAtPoint ---------------------------------------------------------------------------------------
